Support the on-screen keyboard at content scales other than 1 and 2. The keyboard's begin and end frames are converted to pixels only when the content scale is exactly 2. At 3 or 1.5 they stay in points and are then divided by the GL view's scales anyway, so delegates get wrong frames, and the caret rectangle is misplaced too. The shift that moves the view out of the keyboard's way is also wrong at those scales. All of these should be correct at any positive content scale, and results at 1 and 2 must stay as they are.

The keyboard code works in three units. The host reports its rectangles in points, the GL view's viewport and scales work in surface pixels, and the delegates expect design units. The step from points to pixels is the content scale, but onUIKeyboardNotification takes that step only inside `if (m_contentScaleFactor == 2.0f)`, where it doubles every member of begin and end. A content scale of 1 needs no step, so 1 and 2 both come out right. Any other value falls through with the rectangles still in points.

What follows that test does not know the step was skipped. The viewport origin oy is applied to the rectangles, and then both are divided by sx and sy. Those two scales are pixels per design unit, because the GL view takes its frame size from the platform view's getWidth and getHeight, which are bounds times content scale. Dividing points by them therefore gives a value in no useful unit. With a negative oy, a pixel amount is also added to a height that is still in points.

doAnimationWhenKeyboardMoveWithDuration has the same gap in the other direction. It multiplies the distance by the GL view's scale Y, which gives pixels, and halves the result only when the content scale is exactly 2. At content scale 3 the frame, which is in points, is moved by a number of pixels. These scales can really occur: the device profile holds its scale as a plain float read from a setting, and setContentScaleFactor accepts any factor greater than zero.

Take a keyboard 216 points high, with its origin at y 0 once it is turned, on a view with content scale 3 and GL scales of 3, and a viewport origin that is not negative. Today the height stays 216 and is divided by 3, so the delegates are told 72. With the conversion done properly, 216 becomes 648 pixels and then 216 design units. The caret rectangle depends on the same end rectangle: with H 480 and font size 12, its y is 480 - (72 + 12) = 396 today, and it becomes 480 - (216 + 12) = 252. That is the value the comment there already gives as its example.

For the shift, take a distance of 100 with scale Y 3 and content scale 3. The present lines compute 300 and move the frame by 300 points, three times too far. Dividing by the content scale gives 100. At scale Y 1.5 and content scale 2 the existing example of 75 still holds, since 100 * 1.5 / 2 is the same as 100 * 1.5 * 0.5.

The smallest change would be another branch for content scale 3. I reject it because it repeats the mistake: 1.5 or 2.5 would still fall through, and every new scale would need its own line in two functions. Multiplying and dividing by m_contentScaleFactor covers all positive values with one rule, and the special case for 2 disappears.

I put the arithmetic into three small functions in the anonymous namespace: pointsToPixels, pixelsToDesign and designToPoints. The notification path and the shift are inverse conversions, and they have the same gap today because each has its own inline version. With the functions side by side under one comment that explains the units, a later change to one direction is unlikely to forget the other. They need no access to the view's members, so the class declaration stays as it is.

The order of the steps matters, and I keep it. The viewport adjustment has to sit between the two rectangle conversions, because oy is in pixels. That is why I do not merge them into a single points-to-design function, which would have to take the viewport as well. For example, with oy -20, content scale 3, scale Y 2 and height 216, the present lines give (216 + 20) / 2 = 118. The new ones give (648 + 20) / 2 = 334, where both terms of the sum are in pixels.

Results at the scales that already work must not change, even in the last bit. Multiplying by a float 2 is what the doubling does now, multiplying or dividing by 1 is exact, and dividing by 2 equals multiplying by 0.5 in binary floating point, apart from extreme magnitudes that no screen distance reaches. Negative distances still clamp to 0 before the conversion, so they still lead back to m_originalRect.

The shift now divides by the content scale, so a zero there would matter more than before. setContentScaleFactor already refuses zero, negatives and NaN through !(factor > 0.0f), and I extend its comment to say that the division relies on this, so that nobody relaxes the check. The initial value comes from the device profile instead, and a positive scale there is probably ensured when the settings are read; that still has to be checked.

The caret formula itself stays as it is. It subtracts design units from H, so it is exact only where design units and points agree, which is the case when the GL view's scales equal the content scale. Converting H as well would change caret positions at scales 1 and 2 for games with a different design size, and that is a separate question. I only extend the comment to state this condition and to say that the example now holds at content scale 3 too.

A test should set the content scale to 3 and to 1.5, send a did-show notification and check the rectangles a registered delegate receives, with a GL scale other than 1 so that the division counts. It should check the caret rectangle for the 216-point example and the frame after a shift of 100. The same checks at content scales 1 and 2 should pin today's values, and one case with a negative viewport origin should confirm that the offset is applied in pixels.

@@ -25,6 +25,28 @@
 EAGLView* s_sharedView = nullptr;
 constexpr unsigned int kGL_RGB565 = 0x8D62;
 constexpr unsigned int kGL_RGBA8 = 0x8058;
+
+// The units of the keyboard's geometry: the host reports view points, the content scale turns points
+// into surface pixels, and the GL view's scales turn pixels into the engine's design units. The
+// functions below hold for any positive content scale, whole or not.
+
+// A rectangle in view points, given in surface pixels.
+CCRect pointsToPixels(const CCRect& rect, float contentScale) {
+    return CCRect(rect.origin.x * contentScale, rect.origin.y * contentScale,
+                  rect.size.width * contentScale, rect.size.height * contentScale);
+}
+
+// A rectangle in surface pixels, given in design units.
+CCRect pixelsToDesign(const CCRect& rect, float scaleX, float scaleY) {
+    return CCRect(rect.origin.x / scaleX, rect.origin.y / scaleY, rect.size.width / scaleX,
+                  rect.size.height / scaleY);
+}
+
+// A vertical distance in design units, given in view points: the two steps above in reverse.
+float designToPoints(float distance, float scaleY, float contentScale) {
+    float pixels = distance * scaleY;
+    return pixels / contentScale;
+}
 }  // namespace
 
 std::unique_ptr<EAGLView> EAGLView::create(const CCRect& frame, const std::string& pixelFormat,
@@ -93,7 +115,8 @@
 }
 
 void EAGLView::setContentScaleFactor(float factor) {
-    // Written as !(factor > 0) so that NaN is refused along with zero and negatives.
+    // Written as !(factor > 0) so that NaN is refused along with zero and negatives. The keyboard
+    // shift divides by the factor, so a zero must not be stored here.
     if (!(factor > 0.0f)) {
         CCLog("EAGLView: content scale %g refused", static_cast<double>(factor));
         return;
@@ -407,16 +430,10 @@
     CCEGLView& glView = CCEGLView::sharedOpenGLView();
     float sx = glView.getScaleX();
     float sy = glView.getScaleY();
-    // Only at a content scale of exactly 2 are the rectangles doubled into pixels; any other scale
-    // leaves them in points.
-    if (m_contentScaleFactor == 2.0f) {
-        for (CCRect* r : {&begin, &end}) {
-            r->origin.x *= 2;
-            r->origin.y *= 2;
-            r->size.width *= 2;
-            r->size.height *= 2;
-        }
-    }
+    // The viewport and the GL view's scales count in surface pixels, so the rectangles are turned into
+    // pixels first: at content scale 3 a height of 216 points is 648 pixels, and at 1 the values stay.
+    begin = pointsToPixels(begin, m_contentScaleFactor);
+    end = pointsToPixels(end, m_contentScaleFactor);
     // A negative viewport origin y moves begin's origin by it and adds its size to both heights;
     // end's origin stays. Example: oy -20 lowers begin's y by 20 and adds 20 to each height.
     float oy = glView.getViewPortRect().origin.y;
@@ -426,12 +443,8 @@
         end.size.height -= oy;
     }
     // Dividing by the GL view's scale gives design units: with scale X 2, x 640 becomes 320.
-    for (CCRect* r : {&begin, &end}) {
-        r->origin.x /= sx;
-        r->origin.y /= sy;
-        r->size.width /= sx;
-        r->size.height /= sy;
-    }
+    begin = pixelsToDesign(begin, sx, sy);
+    end = pixelsToDesign(end, sx, sy);
     CCIMEKeyboardNotificationInfo info;
     info.begin = begin;
     info.end = end;
@@ -448,7 +461,9 @@
     case Name::DidShow:
         dispatcher->dispatchKeyboardDidShow(info);
         // A zero-height caret rectangle placed smallSystemFontSize above the keyboard's top,
-        // measured from H: end y 0, height 216, H 480 and font 12 give y 252.
+        // measured from H: end y 0, height 216, H 480 and font 12 give y 252. The end rectangle is in
+        // design units, which equal points when the GL view's scales equal the content scale; a
+        // keyboard 216 points high then gives the same y at content scale 3 as at 2.
         m_caretRect = CCRect(end.origin.x, H - (end.origin.y + end.size.height + smallSystemFontSize),
                              end.size.width, 0);
         // Set only at did-show, so touches that arrive between will-show and did-show still reach
@@ -470,13 +485,12 @@
 
 void EAGLView::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance) {
     m_lastShiftDuration = duration;
-    // Negative distances clamp to 0, which puts the frame back at m_originalRect. The distance is
-    // scaled by the GL view's scale Y and halved at content scale 2: 100 at scale 1.5 and content
-    // scale 2 gives 75.
-    float d = distance < 0 ? 0 : distance;
-    d *= CCEGLView::sharedOpenGLView().getScaleY();
-    if (m_contentScaleFactor == 2.0f)
-        d *= 0.5f;
+    // Negative distances clamp to 0, which puts the frame back at m_originalRect. The distance comes in
+    // design units and the frame is in points, so it is multiplied by the GL view's scale Y and divided
+    // by the content scale: 100 at scale Y 1.5 and content scale 2 gives 75, and 100 at scale Y 3 and
+    // content scale 3 gives 100.
+    float clamped = distance < 0 ? 0 : distance;
+    float d = designToPoints(clamped, CCEGLView::sharedOpenGLView().getScaleY(), m_contentScaleFactor);
     // The shift starts from m_originalRect each time, so shifts never add up; for any value other
     // than 1 to 4 the frame is left as it is.
     CCRect r = m_originalRect;
